The tests that compare packet searches with lone rays leave gaps. The test for rays leaving a surface compares only the distance of a hit, so a wrong object, point, normal or material would pass. The fan test cuts its rays into packets of a single size and one remainder, the view ray test has no cell that fills a packet, and no test compares packets with lone rays at the longest list that is still tested, or one object past it. Please check whole hit records in both hit comparisons and cover these packet sizes and list lengths, keeping the existing checks.

Packets promise that each ray finds, bit for bit, what `find_nearest_hit` finds for it alone. That promise covers the whole record: object, distance, point, normal and material. The two tests that compare packet hits with lone hits do not hold the code to it equally.

The fan test in `packets_find_what_rays_find_alone` compares everything, including a triangle's `tri_u` and `tri_v`, with code written inline in its innermost loop. The test for rays leaving a surface has its own loop, which compares the return value of `finish_packet_hit` and then only the bits of `t`. Because the comparison is written out twice, the second copy has ended up weaker.

The weaker copy matters because that test covers the delicate distances. Take the ball with its centre at (-1, 0, 0) and radius 1, and the ray from the origin along (0, 1, 0). The test's own comment says the ray meets the ball at distance -0. Under the present lines the packet's `t` must carry the bits of -0, but `packet.hits[0].object` could name another slot, or the normal could point the wrong way, and the test would still pass. With the new lines the object, the point, the normal and `mat` must match the lone ray's record as well.

The second gap is the packet size. The fan loop advances by `max_packet_rays - 3`, and `max_packet_rays` is 64, so every packet holds 61 rays except the last. With 641 directions that means ten packets of 61 and one of 31. A packet of a single ray, one whose count is a multiple of four and one that fills the arrays are never compared there. Those are the sizes at which an error in filling the last lanes or in a loop bound would show.

I therefore want one comparison function, `compare_packet`, that both tests call. It starts a packet, adds the rays, searches them among the block's candidates, and compares each finished hit with the lone search of the same ray. It adds the number of rays that hit something to a counter, because the fan test still has to require more than 300 hits for each eye and order. Without that check, a scene in which everything misses would pass trivially.

Strengthening the surface test's loop in place would be the smaller change. It would leave two copies of the comparison, though, and the new test for list lengths would need a third. The bitwise comparison of three components is also repeated in the view ray test and the pixel test, so a small `expect_same_bits` for a `vec3` belongs beside it. The colour and fog checks keep their meaning there, and x, y and z are still compared separately.

The fan test recognises the triangle by a slot number kept in a local variable, which a shared function cannot know. The function asks instead whether the hit object's `kind` is the row that `find_object_kind("triangle")` returns. The reason for the condition is unchanged: other kinds leave those two fields as they were, so comparing them for a sphere would mean nothing. The local `triangle` in the fan test then has no reader, so the call stays and the variable goes.

For the sizes, the fan test runs through a short cycle: 61, 1, 64, 2, 8, 3, 63, 4 and 5. The order is deliberate. The packet is a static object used again in every call, so a packet of one ray is searched right after one of 61, and two rays right after 64. If a short packet took anything from what a longer one left past its count, the result would differ from the lone ray's. The old size of 61 stays in the cycle.

One cycle uses 211 rays, so 641 directions give three full cycles and a last packet of 8, cut down from 61. The comment above the test says that the last packet is not a multiple of four. That is no longer the point and no longer true, so the comment has to describe the range of sizes instead.

The third gap is the length of the candidate list. A list of up to `longest_tested_list` objects, which is 24, is tested directly, and a longer one sends each ray through the whole scene. The packet also keeps the candidates of kinds without a packet slot in an array of exactly 24 entries. A list of 24 cubes fills that array to its end, while a mixed list of spheres and planes would leave much of it empty, so the new test uses cubes only.

To tell the two kinds of search apart, the test puts one cube at z = 5 that is not in the list, in front of 25 cubes starting at z = 10. With 1 or 24 cubes listed, the ray ahead must find the first listed cube. With 25 listed it must find the cube left out, because the whole scene is searched. With an empty list it must miss. The ray starts a little off the axis and is slightly tilted, so the result does not depend on how a cube treats a direction with zero components.

The lone ray's expected object is checked before the packet is compared. Agreement between the two searches alone would not be enough, since both could use the wrong search at 25 objects and still agree. The test also requires the cube's `packet_intersect` to be null. If cubes get a packet slot later, the test then says that it no longer fills the array, instead of quietly losing its purpose.

The view ray test gets one more cell, 8 by 8, which is exactly 64 rays. Its largest cell today is 7 by 9, or 63 rays, so the last entry of each array is never compared. The coordinates of the new cell are ordinary grid positions, and the existing formulas for `x` and `y` apply to it unchanged.

Fatal assertions need some care in a shared function, because they return only from that function. The fan test therefore checks `HasFatalFailure()` after each packet and stops, as the inline assertions did before. Scoped traces name the packet's first ray and the ray within the packet, so a failure can still be located. In the surface test, the three rays along +y must all be counted as hits where a hit is expected, which keeps the counter meaningful there too. I also include `<algorithm>`, since the fan loop calls `std::min` and should not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -236,6 +237,49 @@
     return u;
 }
 
+// Expects two vectors to be the same bit for bit.
+void expect_same_bits(const vec3 &got, const vec3 &want)
+{
+    EXPECT_EQ(bits(got.x), bits(want.x));
+    EXPECT_EQ(bits(got.y), bits(want.y));
+    EXPECT_EQ(bits(got.z), bits(want.z));
+}
+
+// Searches count rays from eye as one packet among the block's candidates
+// and expects for each the whole record it finds alone, bit for bit; adds
+// the number of rays that hit something to *hits.  Every call uses the
+// same packet, so a short one is searched over what a longer one left.
+void compare_packet(const block_candidates *block, const vec3 &eye, const vec3 *directions,
+                    int count, int *hits)
+{
+    static ray_packet packet;
+    begin_ray_packet(&packet, eye);
+    for (int n = 0; n < count; n++) add_packet_ray(&packet, directions[n]);
+    ASSERT_EQ(packet.count, count);
+    find_packet_hits(&packet, block);
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE(::testing::Message() << "ray " << n << " of " << count);
+        const ray r = unbounded_ray(eye, directions[n]);
+        hit_record alone{};
+        const int found_alone = find_nearest_hit(&r, -1, block, &alone);
+        ASSERT_EQ(finish_packet_hit(&packet, n), found_alone);
+        if (!found_alone) continue;
+        ++*hits;
+        const hit_record &h = packet.hits[n];
+        ASSERT_EQ(h.object, alone.object);
+        ASSERT_EQ(bits(h.t), bits(alone.t));
+        expect_same_bits(h.point, alone.point);
+        expect_same_bits(h.normal, alone.normal);
+        ASSERT_EQ(h.mat, alone.mat);
+        // A triangle's barycentrics besides: other kinds leave those
+        // fields as they were.
+        if (object_pool[h.object].kind == find_object_kind("triangle")) {
+            ASSERT_EQ(bits(h.tri_u), bits(alone.tri_u));
+            ASSERT_EQ(bits(h.tri_v), bits(alone.tri_v));
+        }
+    }
+}
+
 // Rays searched as packets find, bit for bit, what each finds alone: over
 // a cluster of spheres (two in the same place: the lower slot wins; one of
 // radius 0), a floor with a ring in it made before it (a tie between a
@@ -243,8 +287,9 @@
 // run parallel to, a plane behind the eye, a triangle and a cube; through
 // a fan of rays and rays grazing two spheres' outlines, from outside the
 // cluster and from inside a sphere, with the block's list in slot order
-// and reversed (and the whole scene searched), in packets whose last one
-// is not a multiple of four.
+// and reversed (and the whole scene searched), in packets of one ray up
+// to as many as a packet holds, multiples of four and others, short ones
+// after long ones.
 TEST_F(primary_rays, packets_find_what_rays_find_alone)
 {
     const material *mat = scene_material("m", vec3{1, 1, 1});
@@ -260,8 +305,7 @@
     add_sphere(vec3{-2, -1, 8}, 1.2f, mat);
     add_plane(vec3{1, 0, 0}, 3, other);
     add_plane(vec3{0, 2, 0.1f}, -30, mat);
-    const int triangle =
-        add_triangle(vec3{-3, -1, 14}, vec3{-1, -1, 14}, vec3{-2, 1, 14}, vec3{0, 0, -1}, other);
+    add_triangle(vec3{-3, -1, 14}, vec3{-1, -1, 14}, vec3{-2, 1, 14}, vec3{0, 0, -1}, other);
     add_cube(vec3{2, 1.5f, 9}, 0.4f, other);
 
     const vec3 eyes[] = {{0.3f, 1.7f, -4.1f}, {-2.1f, -0.8f, 8.3f}};
@@ -298,39 +342,62 @@
             }
             ASSERT_EQ(tests_block_list(block), order < 2);
             int hits = 0;
-            for (size_t first = 0; first < directions.size(); first += max_packet_rays - 3) {
-                const size_t end = std::min(directions.size(), first + max_packet_rays - 3);
-                static ray_packet packet;
-                begin_ray_packet(&packet, eye);
-                for (size_t n = first; n < end; n++) add_packet_ray(&packet, directions[n]);
-                find_packet_hits(&packet, block);
-                for (size_t n = first; n < end; n++) {
-                    const ray r = unbounded_ray(eye, directions[n]);
-                    hit_record alone{};
-                    const int found_alone = find_nearest_hit(&r, -1, block, &alone);
-                    const hit_record &h = packet.hits[n - first];
-                    ASSERT_EQ(finish_packet_hit(&packet, static_cast<int>(n - first)), found_alone)
-                        << "ray " << n;
-                    if (!found_alone) continue;
-                    hits++;
-                    ASSERT_EQ(h.object, alone.object) << "ray " << n;
-                    ASSERT_EQ(bits(h.t), bits(alone.t)) << "ray " << n;
-                    // A triangle's barycentrics besides: other kinds leave
-                    // those fields as they were.
-                    const int fields = h.object == triangle ? 8 : 6;
-                    const float got[] = {h.point.x,  h.point.y,  h.point.z, h.normal.x,
-                                         h.normal.y, h.normal.z, h.tri_u,   h.tri_v};
-                    const float want[] = {alone.point.x,  alone.point.y,  alone.point.z,
-                                          alone.normal.x, alone.normal.y, alone.normal.z,
-                                          alone.tri_u,    alone.tri_v};
-                    for (int f = 0; f < fields; f++) {
-                        ASSERT_EQ(bits(got[f]), bits(want[f])) << "ray " << n << " field " << f;
-                    }
-                    ASSERT_EQ(h.mat, alone.mat);
-                }
+            // Packets of these sizes in turn until the rays run out.
+            const int sizes[] = {
+                max_packet_rays - 3, 1, max_packet_rays, 2, 8, 3, max_packet_rays - 1, 4, 5};
+            size_t packets = 0;
+            for (size_t first = 0; first < directions.size();) {
+                SCOPED_TRACE(::testing::Message() << "packet from ray " << first);
+                const int size = std::min(sizes[packets++ % std::size(sizes)],
+                                          static_cast<int>(directions.size() - first));
+                compare_packet(block, eye, &directions[first], size, &hits);
+                if (HasFatalFailure()) return;
+                first += size;
             }
             EXPECT_GT(hits, 300);
         }
+    }
+}
+
+// The longest list that is tested, all of a kind tested ray by ray (so
+// every candidate is left for finish_packet_hit), and one object more,
+// when packets and lone rays both search the whole scene: only then is
+// the nearer cube found that the list leaves out.  An empty list holds
+// nothing to hit.
+TEST_F(primary_rays, packets_search_long_lists_as_lone_rays_do)
+{
+    const material *mat = scene_material("m", vec3{1, 1, 1});
+    const int unlisted = add_cube(vec3{0, 0, 5}, 1, mat);
+    ASSERT_EQ(object_pool[unlisted].kind->packet_intersect, nullptr);
+    block->objects = block->storage;
+    block->whole_scene = 0;
+    for (int i = 0; i <= longest_tested_list; i++) {
+        block->storage[i] = add_cube(vec3{0, 0, 10 + 3.0f * i}, 1, mat);
+    }
+    const int nearest_listed = block->storage[0];
+    const struct {
+        int listed;
+        int expected;  // straight ahead; -1: nothing
+    } cases[] = {{0, -1},
+                 {1, nearest_listed},
+                 {longest_tested_list, nearest_listed},
+                 {longest_tested_list + 1, unlisted}};
+    const vec3 eye{0.1f, 0.2f, 0};
+    const vec3 directions[] = {unit(vec3{0.01f, 0.02f, 1}), unit(vec3{-0.02f, 0.01f, 1}),
+                               unit(vec3{0.05f, -0.03f, 1}), unit(vec3{0.3f, 0.1f, 1}),
+                               unit(vec3{2, 0.1f, 1})};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.listed << " listed");
+        block->object_count = c.listed;
+        EXPECT_EQ(tests_block_list(block), c.listed <= longest_tested_list);
+        const ray ahead = unbounded_ray(eye, directions[0]);
+        hit_record hit{};
+        hit.object = -1;
+        EXPECT_EQ(find_nearest_hit(&ahead, -1, block, &hit), c.expected >= 0);
+        EXPECT_EQ(hit.object, c.expected);
+        int hits = 0;
+        compare_packet(block, eye, directions, static_cast<int>(std::size(directions)), &hits);
+        EXPECT_EQ(hits > 0, c.expected >= 0);
     }
 }
 
@@ -356,22 +423,12 @@
         block->storage[0] = c.object;
         block->object_count = 1;
         block->whole_scene = 0;
-        static ray_packet packet;
-        begin_ray_packet(&packet, eye);
-        for (const vec3 &d : directions) add_packet_ray(&packet, d);
-        find_packet_hits(&packet, block);
-        for (int n = 0; n < packet.count; n++) {
-            const ray r = unbounded_ray(eye, directions[n]);
-            hit_record alone{};
-            const int found_alone = find_nearest_hit(&r, -1, block, &alone);
-            if (n == 0) {
-                EXPECT_EQ(found_alone, c.expect_found);
-            }
-            ASSERT_EQ(finish_packet_hit(&packet, n), found_alone) << "ray " << n;
-            if (found_alone) {
-                EXPECT_EQ(bits(packet.hits[n].t), bits(alone.t)) << "ray " << n;
-            }
-        }
+        const ray r = unbounded_ray(eye, directions[0]);
+        hit_record alone{};
+        EXPECT_EQ(find_nearest_hit(&r, -1, block, &alone), c.expect_found);
+        int hits = 0;
+        compare_packet(block, eye, directions, static_cast<int>(std::size(directions)), &hits);
+        EXPECT_GE(hits, 3 * c.expect_found);  // three of the rays go along +y
     }
 }
 
@@ -384,7 +441,11 @@
     const struct {
         float x0, y0;
         int columns, rows;
-    } cells[] = {{17.16f, 40.5f, 3, 2}, {0.3f, 255.6f, 5, 3}, {128.1f, 99.9f, 7, 9}, {3, 4, 1, 1}};
+    } cells[] = {{17.16f, 40.5f, 3, 2},
+                 {0.3f, 255.6f, 5, 3},
+                 {128.1f, 99.9f, 7, 9},
+                 {3, 4, 1, 1},
+                 {64.5f, 12.25f, 8, 8}};  // as many rays as a packet holds
     for (const auto &c : cells) {
         SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
         float x[max_packet_rays], y[max_packet_rays];
@@ -398,9 +459,8 @@
         for (int n = 0; n < packet.count; n++) {
             const vec3 d = primary_ray_direction_at(&view, x[n % c.columns], y[n / c.columns]);
             add_packet_ray(&one_by_one, d);
-            EXPECT_EQ(bits(packet.dx[n]), bits(d.x)) << n;
-            EXPECT_EQ(bits(packet.dy[n]), bits(d.y)) << n;
-            EXPECT_EQ(bits(packet.dz[n]), bits(d.z)) << n;
+            SCOPED_TRACE(::testing::Message() << "ray " << n);
+            expect_same_bits(vec3{packet.dx[n], packet.dy[n], packet.dz[n]}, d);
             EXPECT_EQ(bits(packet.four_a[n]), bits(one_by_one.four_a[n])) << n;
             EXPECT_EQ(bits(packet.inverse_two_a[n]), bits(one_by_one.inverse_two_a[n])) << n;
         }
@@ -607,12 +667,8 @@
                     }
                     const sample &s = lit.s[lane];
                     ASSERT_EQ(s.texels, alone.texels);
-                    EXPECT_EQ(bits(s.color.x), bits(alone.color.x));
-                    EXPECT_EQ(bits(s.color.y), bits(alone.color.y));
-                    EXPECT_EQ(bits(s.color.z), bits(alone.color.z));
-                    EXPECT_EQ(bits(s.fog.x), bits(alone.fog.x));
-                    EXPECT_EQ(bits(s.fog.y), bits(alone.fog.y));
-                    EXPECT_EQ(bits(s.fog.z), bits(alone.fog.z));
+                    expect_same_bits(s.color, alone.color);
+                    expect_same_bits(s.fog, alone.fog);
                     if (alone.texels) {
                         EXPECT_EQ(bits(s.u), bits(alone.u));
                         EXPECT_EQ(bits(s.v), bits(alone.v));
